The batch runner's tests only start a batch, wait for it, or stop it through the flag given to Wait. Pausing and resuming, removing a task, clearing the list during a batch, and converting everything with one RunBatch call are untested, although the window and the command line depend on them. Please cover those operations, including removal of both the running and a waiting task, and clearing while paused. The stop test should also check that the end is reported exactly once, and a finished runner should refuse to start without jobs and still return its last end.

The fixture drives the runner in two ways today. One test starts four tasks and waits for the end, and the other sets a stop flag from RowChanged and lets Wait stop the batch. Pause, Resume, RemoveTask, ClearTasks and RunBatch are never called. I know from the runner's interface that the window maps its pause, clear and remove commands onto these operations, and that the command line shares the same runner, so a regression there would reach users without any of these tests noticing.

There is also a smaller gap in the stop test. It checks the TBatchEnd that Wait returns, but it installs no Ended handler. A runner that delivered the end twice after a stop, or not at all, would pass as long as Wait returned the right value. The interface promises exactly one Ended for each successful Start, also after a stop, so that promise deserves a check in this test too.

The new tests need the same things the existing ones already build by hand: a counter for Ended, the last TBatchEnd, a long file in front of short ones, and a look at every row's state and output. Copying those lines into four more tests would be easy, but then the check that JobCount() is 0 inside Ended could drift between copies. I move them into the fixture as notingEnd, addLongAndClips, expectFinished and outputs, and let the two existing tests use them where they fit.

The move must not weaken anything. The queue test currently declares ends and end inside its loop, so each machine case begins from zero. With the counter in the fixture, the loop has to set ends back to 0 at the start of each case. The last end needs no reset: the check that ends is 1 means the handler has run once in this case, and that run has overwritten lastEnd. I call the field lastEnd rather than end because the stop test keeps a local variable named end for the value Wait returns.

For the removal test I choose one core and four tasks: the 30 s file, then three 1 s clips. If I call their outputs A, B, C and D, the rows start as A, B, C, D. Removing row 2 takes out C, which waits, and leaves A, B, D. Removing row 0 then takes out A, the long file that is expected to be running, and leaves B, D. Taking the waiting row first means that the second removal also works on a list whose later rows have already moved up once.

I compare output file names rather than only the number of rows. A runner that removed the wrong row would still leave two rows, and a count would accept it. After the wait, AllFinished has to be true, because the runner defines it over the rows still in the list, and Stopped has to be false, because nobody stopped the batch. expectFinished then confirms that B and D both show "100%" and that ffprobe finds one video stream in each output, so an event applied to the wrong row has little chance of passing.

There is a timing question here: the long file could, on a very fast machine, be finished before RemoveTask(0) is called. None of the expectations depend on that. The row still goes away, B and D still have to finish, and there is still one end. The test then covers a slightly different path, but it does not become unreliable. For the same reason I do not assert that a job is running at that moment.

Clearing is tested on a paused batch, because that is the harder case: a held job has to be let out of its pause before it can end. If ClearTasks failed to release it, the clear or the following Wait would probably hang, which is a clear enough failure for a test. Afterwards I expect no rows, no jobs in the engine, a runner that is no longer running and one reported end.

I leave the two fields of that end unchecked after the clear. AllFinished is defined as every row showing "100%", and for an empty list that can be read either way. Stopped is described in terms of Stop being called, which the host does not do here. Pinning either value would turn a guess into a contract, so the test checks only what the interface states about clearing.

The pause test checks the reported state at each step: not paused after Start, paused and still running after Pause, not paused after Resume, and then a complete batch. It does not prove that no packet moves during the pause. Doing that would take a sleep plus an assumption about encoding speed, and I would rather have a stable test than one that depends on the load of the machine. What it does catch is a Resume that leaves a job held, since the batch would then never end.

RunBatch gets two passes over one handler set. The first converts three clips with at most one job at once, so the highest number of running jobs seen in RowChanged may not exceed 1, whatever the real machine offers. The second puts the long file before two clips and sets the StopRequested flag from RowChanged. That is how the existing stop test triggers its stop, so the new test makes no new assumption about timing. RunBatch must return false there, and the delivered end must be marked as stopped.

The idle runner fits into the queue test at no cost in conversions. After Wait the engine has no jobs, so for the four-task batch another Start must return false, and another Wait must return at once with AllFinished still true. I check ends again afterwards, and it must still be 1. Under the present lines a refused start is tried only while the batch runs, which exercises a different reason for refusing.

The gain for the stop test is easy to see with numbers. It has three tasks and expects stopped rows 0, 1 and 2. If the runner delivered Ended twice for that batch, the present expectations would all hold, because nothing counts the deliveries. With the counter, ends would be 2 where 1 is expected, and the test fails. Its input stays the same: one 30 s file at 160x120 followed by two 1 s clips, now added through the shared helper.

A few small things follow from this. The file already uses std::atomic, std::string and std::vector without including their headers, and the new tests lean on all three, so I include them directly. The comment at the top lists what the tests cover and would be incomplete, so it has to name the new operations. The program itself needs no change, because every expectation comes from what the runner's interface already promises.

@@ -1,9 +1,13 @@
 // The batch runner: how many jobs run at once and with how many codec threads, queueing the rest,
-// every row's events and the end of the batch, stopping with queued tasks.
+// every row's events and the end of the batch, stopping with queued tasks, pausing, removing and
+// clearing tasks while a batch runs, and a whole batch in one call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "fixturegen.h"
@@ -72,6 +76,34 @@
   void add(const std::string& file) {
     ASSERT_GE(qv::PrepareTask(host, engine.Prober(), list, *profile, "P - d", panel, file), 0);
   }
+  // A 30 s file, then `clips` files of 1 s: on one core the first runs while the others wait.
+  void addLongAndClips(int clips) {
+    add(Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120}));
+    for (int i = 0; i < clips; ++i) add(Fixture({.container = "mp4", .duration = 1}));
+  }
+  // The output file of every row, in list order.
+  std::vector<std::string> outputs() {
+    std::vector<std::string> files;
+    for (const qv::TTaskRow& r : list.Rows()) files.push_back(r.Task.OutputFile);
+    return files;
+  }
+  // Every row shows its end and has an output with its video.
+  void expectFinished() {
+    for (const qv::TTaskRow& r : list.Rows()) {
+      EXPECT_EQ(r.State, "100%");
+      EXPECT_EQ(qv::test::FFprobe(r.Task.OutputFile).CountStreams("video"), 1);
+    }
+  }
+  // Handlers that count the ends of batches in `ends` and keep the last one in `lastEnd`.
+  qv::TBatchHandlers notingEnd() {
+    qv::TBatchHandlers handlers;
+    handlers.Ended = [this](const qv::TBatchEnd& e) {
+      ++ends;
+      lastEnd = e;
+      EXPECT_EQ(engine.JobCount(), 0);
+    };
+    return handlers;
+  }
   int running() {
     int n = 0;
     for (int32_t i = 0; i < engine.JobCount(); ++i)
@@ -85,6 +117,8 @@
   qv::TTaskPanelValues panel;
   std::unique_ptr<qv::TProfile> profile;
   std::string out;
+  int ends = 0;
+  qv::TBatchEnd lastEnd;
 };
 
 // Four tasks on a machine of two cores, and on one whose memory holds one job: no more run at
@@ -107,20 +141,15 @@
     engine.OnTerminate = [&](void*, int32_t, bool, bool, const std::string&) {
       hostHandlerKept = true;
     };
-    int most = 0, ends = 0;
+    int most = 0;
+    ends = 0;
     std::vector<int32_t> threads;
-    qv::TBatchEnd end;
-    qv::TBatchHandlers handlers;
+    qv::TBatchHandlers handlers = notingEnd();
     handlers.RowChanged = [&](size_t) {
       most = std::max(most, running());
       for (int32_t i = 0; i < engine.JobCount(); ++i)
         if (engine.Job(i).Control.Running.load())
           threads.push_back(engine.Job(i).Control.CodecThreads.load());
-    };
-    handlers.Ended = [&](const qv::TBatchEnd& e) {
-      ++ends;
-      end = e;
-      EXPECT_EQ(engine.JobCount(), 0);
     };
     qv::TTaskBatch batch(engine, list, handlers);
     batch.SetMachine(c.machine);
@@ -132,16 +161,16 @@
     qv::TBatchEnd waited = batch.Wait();
     EXPECT_FALSE(batch.Running());
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(end.AllFinished);
-    EXPECT_FALSE(end.Stopped);
+    EXPECT_TRUE(lastEnd.AllFinished);
+    EXPECT_FALSE(lastEnd.Stopped);
     EXPECT_TRUE(waited.AllFinished);
+    EXPECT_FALSE(batch.Start());  // no job is left
+    EXPECT_TRUE(batch.Wait().AllFinished);  // nothing runs: the last end, at once
+    EXPECT_EQ(ends, 1);
     EXPECT_LE(most, c.parallel);
     EXPECT_GE(most, 1);
     for (int32_t t : threads) EXPECT_EQ(t, c.threads);
-    for (const qv::TTaskRow& r : list.Rows()) {
-      EXPECT_EQ(r.State, "100%");
-      EXPECT_EQ(qv::test::FFprobe(r.Task.OutputFile).CountStreams("video"), 1);
-    }
+    expectFinished();
     engine.OnTerminate(nullptr, 0, true, false, "");
     EXPECT_TRUE(hostHandlerKept) << "the host's handler was not put back";
   }
@@ -150,13 +179,10 @@
 // Stopped while the first task runs and two wait: every row reports as stopped, the running one
 // leaves a whole, shorter output, the waiting ones leave no empty file behind.
 TEST_F(TaskBatch, StopWithQueuedTasks) {
-  add(Fixture({.container = "mp4", .duration = 30, .width = 160, .height = 120}));
-  const std::string& clip = Fixture({.container = "mp4", .duration = 1});
-  add(clip);
-  add(clip);
+  addLongAndClips(2);
   std::atomic<bool> stop{false};
   std::vector<size_t> stopped;
-  qv::TBatchHandlers handlers;
+  qv::TBatchHandlers handlers = notingEnd();
   handlers.RowChanged = [&](size_t) { stop = true; };
   handlers.RowStopped = [&](size_t row) { stopped.push_back(row); };
   qv::TTaskBatch batch(engine, list, handlers);
@@ -165,6 +191,7 @@
   qv::TBatchEnd end = batch.Wait(&stop);
   EXPECT_TRUE(end.Stopped);
   EXPECT_FALSE(end.AllFinished);
+  EXPECT_EQ(ends, 1);
   std::sort(stopped.begin(), stopped.end());
   EXPECT_EQ(stopped, (std::vector<size_t>{0, 1, 2}));
   qv::test::ProbeInfo info = qv::test::FFprobe(list.Row(0).Task.OutputFile);
@@ -175,4 +202,77 @@
   EXPECT_EQ(engine.JobCount(), 0);
 }
 
+// A paused batch still counts as running, and after Resume it runs to its end.
+TEST_F(TaskBatch, PauseAndResume) {
+  addLongAndClips(1);
+  qv::TTaskBatch batch(engine, list, notingEnd());
+  batch.SetMachine({1, -1});
+  ASSERT_TRUE(batch.Start());
+  EXPECT_FALSE(batch.Paused());
+  batch.Pause();
+  EXPECT_TRUE(batch.Paused());
+  EXPECT_TRUE(batch.Running());
+  batch.Resume();
+  EXPECT_FALSE(batch.Paused());
+  EXPECT_TRUE(batch.Wait().AllFinished);
+  EXPECT_EQ(ends, 1);
+  expectFinished();
+}
+
+// A waiting task and then the first one are taken out: the later rows move up and the tasks that
+// are left finish in their own rows.
+TEST_F(TaskBatch, RemoveTasksOfARunningBatch) {
+  addLongAndClips(3);
+  const std::vector<std::string> files = outputs();
+  ASSERT_EQ(files.size(), 4u);
+  qv::TTaskBatch batch(engine, list, notingEnd());
+  batch.SetMachine({1, -1});
+  ASSERT_TRUE(batch.Start());
+  batch.RemoveTask(2);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{files[0], files[1], files[3]}));
+  batch.RemoveTask(0);
+  EXPECT_EQ(outputs(), (std::vector<std::string>{files[1], files[3]}));
+  qv::TBatchEnd waited = batch.Wait();
+  EXPECT_TRUE(waited.AllFinished);
+  EXPECT_FALSE(waited.Stopped);
+  EXPECT_EQ(ends, 1);
+  expectFinished();
+}
+
+// Clearing the list ends the batch although its running job is held.
+TEST_F(TaskBatch, ClearTasksOfAPausedBatch) {
+  addLongAndClips(2);
+  qv::TTaskBatch batch(engine, list, notingEnd());
+  batch.SetMachine({1, -1});
+  ASSERT_TRUE(batch.Start());
+  batch.Pause();
+  batch.ClearTasks();
+  batch.Wait();
+  EXPECT_FALSE(batch.Running());
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(engine.JobCount(), 0);
+}
+
+// The whole batch in one call: one job at a time to the end, then stopped by the host's flag.
+TEST_F(TaskBatch, RunBatchFinishesOrStops) {
+  for (int i = 0; i < 3; ++i) add(Fixture({.container = "mp4", .duration = 1}));
+  int most = 0;
+  qv::TBatchHandlers handlers = notingEnd();
+  handlers.RowChanged = [&](size_t) { most = std::max(most, running()); };
+  EXPECT_TRUE(qv::RunBatch(engine, list, 1, handlers));
+  EXPECT_LE(most, 1);
+  EXPECT_EQ(ends, 1);
+  expectFinished();
+
+  list.Clear();
+  addLongAndClips(2);
+  std::atomic<bool> stop{false};
+  handlers.RowChanged = [&](size_t) { stop = true; };
+  handlers.StopRequested = &stop;
+  EXPECT_FALSE(qv::RunBatch(engine, list, 1, handlers));
+  EXPECT_TRUE(lastEnd.Stopped);
+  EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
